Label options are often typed with a Chinese input method, which can leave full-width digits, signs, decimal points and blanks in them. Today such a number is not understood: a full-width class id or page number fails with error 13, a full-width 1 leaves a switch off, and a full-width article limit is dropped silently. Please make the numeric options of a list call, including the info level, date limit, cutting widths, image sizes and page number, accept these full-width characters with the same meaning as their half-width forms. Options that are plain text, such as the cut suffix and order field, must stay as typed.

The options arrive as raw Variants, and most of them are texts that somebody typed into a label. On a system set up for simplified Chinese, a digit can easily be entered as U+FF11 instead of U+0031, and the two look almost the same in an editor. The present code hands these texts directly to functions that document half-width input: db::sqlInteger wants digits with an optional sign and blanks, and rt::parseNumber describes the same kind of text for IsNumeric and CDbl. I take both descriptions to mean ASCII digits, which is probably how they are implemented.

The consequences differ by option, and that makes the problem hard to diagnose. In wholeNumber, the text goes to db::sqlInteger, which raises error 13. In isOne, a text that fails rt::IsNumeric simply means off. The article limit is also tested with rt::IsNumeric, so a full-width limit leaves articleLimit empty and the block does not stop growing where the author intended. Only the first case says that something is wrong.

The widths behave differently again. CutWidth keeps the raw value and CutWidth::value converts it with rt::CDbl on first use, so a full-width title width fails only when an item actually needs cutting. article_item.cpp asks titleWidth.given() and contentWidth.given() before it cuts, and a full-width text counts as given. The same label can therefore work on one page and fail on another, depending on the titles.

The remedy is a small conversion in the anonymous namespace, from full-width to half-width, applied where each numeric option is read. It covers the ten digits, plus, minus, the decimal point and the ideographic blank U+3000. In the full-width block, each of these digits, signs and the point lies exactly 0xFEE0 above its ASCII form, so one subtraction is enough for them, and only the blank needs its own case. Every other character passes through unchanged.

I considered converting the whole span once at the top of readListOptions, which would be shorter. That would also rewrite orderField, orderType and the cut suffix, where a full-width character may be exactly what the author wants to print. It would also modify the caller's Variants before any of them is validated, whereas the function promises that an error leaves only the earlier options normalised. Converting at each numeric read avoids both problems.

Teaching db::sqlInteger or the rt functions to accept full-width digits is the other obvious route. Those functions are shared with code that has nothing to do with labels, and the runtime ones are meant to match the legacy semantics exactly. The leniency belongs to label input, so it should stay with the code that reads labels. The checks also keep their full force, because db::sqlInteger still examines the converted text and refuses whatever is not a whole number.

Two overloads named halfWidth are useful. One takes a std::u16string, for options that are already read through rt::text, and the other takes a Variant and changes it only when it holds a string. A Variant that holds an Integer, Double, Date, Null or Empty comes back as an equal copy, so values that are already typed reach the conversions as before. In wholeNumber the converted value is a temporary, so v itself still holds the author's text if the conversion throws.

As an example, take a class id of "１２". At present db::sqlInteger receives these two full-width characters and raises 13. With the conversion it receives "12", n is 12, and the option is written back as the number 12, just as for a half-width entry. A switch typed as "１" is off today because rt::IsNumeric rejects it; afterwards it becomes "1", rt::CDbl gives 1 and the switch is on. A full-width "２" still leaves it off, since the comparison with 1 is unchanged.

For the widths, "－３．２" makes rt::CDbl fail today. After conversion the text is "-3.2", and std::floor gives -4, the same result that the existing comment gives for the half-width spelling. The clamp and the stored value_ are not involved. The conversion must happen inside CutWidth::value rather than when the object is built, or at least must not turn into an early numeric check, because a list that never cuts must not fail on a bad width. Converting there keeps everything about the width in one place.

The info level needs the conversion before blanks are removed. rt::Replace removes only u" " today, so an ideographic blank survives in o.infoLevel. If halfWidth runs first, U+3000 becomes an ordinary blank and is removed by the same call, and "９　９" ends up as "99". The cleaned text is also written back to the option, so callers see the half-width level. article_query.cpp asks everyInfoLevel() before it filters, so a full-width 99 should then select every level.

The date limit and the image sizes are not converted to numbers here. dateNum is passed on as a Variant and the sizes as texts, so the code that uses them later would meet the same full-width digits. I convert them at the assignment and leave the input Variants alone. A size such as "50%" contains none of the converted characters and is unchanged. Whether any caller reads those raw options again after readListOptions still has to be checked, but their contents are the same as today.

Some failures change in detail. A text such as "１２x" is still 13, but db::sqlInteger names the value it was given, so the description will show "12x". A full-width "３０００００００００" now parses as 3000000000 and therefore raises Overflow from the range check instead of 13, which matches the half-width entry. A text holding only an ideographic blank is not empty before conversion and becomes a single blank, which db::sqlInteger still refuses. I do not treat it as empty, since a half-width blank is not treated that way either.

Tests should compare each kind of option in both spellings: a whole number with its written-back Variant, the page number, a switch, a fractional limit such as "２．５", a negative width, the info level with U+3000 between the digits, the date limit and an image size. They should also check that orderField and cutSuffix keep full-width digits exactly as given. An invalid text should still raise 13 with its own Variant unmodified, and a full-width number beyond 32 bits should raise 6. One more case should build a list with an invalid width and confirm that nothing fails until value() is called.

@@ -4,6 +4,10 @@
  * an error thrown on one leaves the earlier ones already rewritten. Switches count as on only when
  * they are the number 1. The article limit is kept only when numeric. The width options are stored
  * raw and converted by CutWidth on first use.
+ *
+ * Labels are often typed with a Chinese input method, so the numeric options may hold full-width
+ * digits, signs, decimal points and blanks; these are read as their half-width forms. The options
+ * that are plain text (file extension, cut suffix, order field and order type) stay as typed.
  */
 #include "render/list_options.h"
 
@@ -45,6 +49,38 @@
   return v.isEmpty() || (v.isString() && v.str().empty());
 }
 
+// The full-width characters that an input method may leave in a number.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The half-width form of one of the characters above; any other character is given back as it is.
+constexpr char16_t halfWidthChar(char16_t c) {
+  // The full-width block repeats ASCII at a fixed distance; only the blank lies elsewhere.
+  constexpr char16_t kDistance = 0xFEE0;
+  if (c == kWideBlank) return u' ';
+  const bool digit = c >= kWideZero && c <= kWideNine;
+  if (digit || c == kWidePlus || c == kWideMinus || c == kWidePoint) {
+    return static_cast<char16_t>(c - kDistance);
+  }
+  return c;
+}
+
+// A text with the full-width characters of numbers made half-width.
+std::u16string halfWidth(std::u16string s) {
+  for (char16_t& c : s) c = halfWidthChar(c);
+  return s;
+}
+
+// The same for an option value: only a text changes, every other kind is copied as it is.
+Variant halfWidth(const Variant& v) {
+  if (!v.isString()) return v;
+  return Variant(halfWidth(v.str()));
+}
+
 // A whole number option: `fallback` when empty, written back as a number.
 int32_t wholeNumber(Variant& v, int32_t fallback) {
   if (isEmptyOption(v)) {
@@ -52,7 +88,8 @@
     return fallback;
   }
   // Values outside 32 bits throw Overflow here instead of being narrowed silently.
-  const int64_t n = db::sqlInteger(v);
+  // The option itself keeps its text until the number is known to be good.
+  const int64_t n = db::sqlInteger(halfWidth(v));
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
     throw ScriptError(err::Overflow);
   }
@@ -62,9 +99,11 @@
 
 // A switch option that is on when it is the number 1, as the label editor writes it.
 bool isOne(const Variant& v) {
-  // Only a numeric value equal to 1 is on: "1.0" turns a switch on, "2" or "yes" does not.
-  if (v.isNull() || isEmptyOption(v) || !rt::IsNumeric(v)) return false;
-  return rt::CDbl(v) == 1;
+  if (v.isNull() || isEmptyOption(v)) return false;
+  // Only a numeric value equal to 1 is on: "1.0" or a full-width 1 turns a switch on, "2" or
+  // "yes" does not.
+  const Variant number = halfWidth(v);
+  return rt::IsNumeric(number) && rt::CDbl(number) == 1;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
     // Clamping before the cast keeps the conversion defined, and 9e15 lies below 2^53, so the
     // whole part is exact. For example, "12.7" gives 12 and "-3.2" gives -4.
     constexpr double kBound = 9.0e15;  // beyond any text's width, and exact as a double
-    const double width = std::floor(rt::CDbl(raw_));
+    // Full-width characters are converted only here, so that an unused width is never looked at.
+    const double width = std::floor(rt::CDbl(halfWidth(raw_)));
     value_ = static_cast<int64_t>(std::clamp(width, -kBound, kBound));
   }
   return *value_;
@@ -95,8 +135,9 @@
   ListOptions o;
   if (isEmptyOption(fileExt)) fileExt = Variant(u"html");
   o.fileExt = rt::text(fileExt);
-  // The cleaned text is written back so that callers see the same level.
-  o.infoLevel = rt::Replace(rt::text(options[kShowInfoLevel]), u" ", u"");
+  // The cleaned text is written back so that callers see the same level. Full-width blanks become
+  // ordinary ones first, so that they are removed as well.
+  o.infoLevel = rt::Replace(halfWidth(rt::text(options[kShowInfoLevel])), u" ", u"");
   options[kShowInfoLevel] = Variant(o.infoLevel);
   o.showType = wholeNumber(options[kShowType], 1);
   o.columns = wholeNumber(options[kShowCols], 1);
@@ -107,7 +148,7 @@
   if (pageNumber) o.pageNumber = wholeNumber(*pageNumber, 0);
 
   o.includeChild = isOne(options[kIncludeChild]);
-  const Variant& limit = options[kArticleNum];
+  const Variant limit = halfWidth(options[kArticleNum]);
   // A non-numeric limit leaves articleLimit empty; fractional values such as 2.5 are kept as they
   // are.
   if (!limit.isNull() && !isEmptyOption(limit) && rt::IsNumeric(limit)) {
@@ -120,9 +161,10 @@
   o.eliteOnly = isOne(options[kElite]);
   o.orderField = rt::text(options[kOrderField]);
   o.orderType = rt::text(options[kOrderType]);
-  if (!isEmptyOption(options[kDateNum])) o.dateNum = options[kDateNum];
-  o.imageWidth = rt::text(options[kImgWidth]);
-  o.imageHeight = rt::text(options[kImgHeight]);
+  // These are not converted to numbers here, but whoever uses them gets half-width characters.
+  if (!isEmptyOption(options[kDateNum])) o.dateNum = halfWidth(options[kDateNum]);
+  o.imageWidth = halfWidth(rt::text(options[kImgWidth]));
+  o.imageHeight = halfWidth(rt::text(options[kImgHeight]));
   return o;
 }
 
